The configuration tests bound the number of transport reads only for a field that never settles. A driver would pay for needless passes over an unchanging field without any test noticing. Pin the read cost of settled fields, 8-byte and narrower, on legacy and modern devices.

The fixture's Read helper checks the result code and returns the value, but it says nothing about how many register accesses the layer made to get it. The only limit on accesses is in the never-settling case, where the reads per call must stay within 8u * 4, that is 32. That limit guards the worst case. The ordinary case, a field that holds still, has no such guard, although it is probably what drivers hit nearly every time they read the configuration.

The cost of one pass follows from the layer's documented contract. A modern device's generation is read before and after the field, and an 8-byte field is two 32-bit halves, so Capacity takes four reads and a narrower field takes three. A legacy device has no generation: an 8-byte field is read high, low, high, which is three reads, and a narrower field is a single read.

Suppose the layer made a second pass over a settled Capacity on a modern device. The value would still be right and the result still RES_OK, and the eight reads would fit easily under 32, so a check on value and result would pass. With the cost pinned, the same behaviour gives 8 where 4 is expected and the test fails. I want exact counts rather than upper bounds, because too few reads is also wrong: two reads of Capacity on a legacy device would mean that the second look at the high half is gone, and with it the protection against a torn value.

I count through Transport.ReadOffsets, as the never-settling case already does, and take the difference around one Read so that the identification reads made by Open stay out of the figure. A timing measurement against a host model would be noisy and would say little about a real transport. The small helper goes through Read, so each measured access must also succeed. The layer itself does not need to change for this; the test should pin an 8-byte, a 4-byte and a 1-byte field on both versions, with nothing altering the configuration meanwhile.

@@ -44,6 +44,12 @@
     EXPECT_EQ(ZelHwVirtioConfigRead(&Device, Offset, Width, &Value), Expected);
     return Value;
   }
+  // How many transport reads one successful configuration read makes.
+  size_t CostOfRead(uint32_t Offset, uint32_t Width) {
+    const size_t Before = Transport.ReadOffsets.size();
+    Read(Offset, Width);
+    return Transport.ReadOffsets.size() - Before;
+  }
 
   zelsys_hw::BlockDevice Disk;
   zelsys_hw::VirtioMmioModel Transport{&Disk};
@@ -82,6 +88,19 @@
   }
 }
 
+// A field that holds still costs one pass: no second try, and no access
+// beyond those that show it was not torn.
+TEST_F(VirtioConfigTest, ASettledFieldIsReadInOnePass) {
+  for (uint32_t Version : {1u, 2u}) {
+    SCOPED_TRACE(Version);
+    ASSERT_NO_FATAL_FAILURE(Open(Version));
+    // Legacy: high, low, high. Modern: the generation before and after.
+    EXPECT_EQ(CostOfRead(ZELSYS_HW_VIRTIO_BLK_CFG_CAPACITY, 8), Version == 1 ? 3u : 4u);
+    EXPECT_EQ(CostOfRead(ZELSYS_HW_VIRTIO_BLK_CFG_SEG_MAX, 4), Version == 1 ? 1u : 3u);
+    EXPECT_EQ(CostOfRead(ZELSYS_HW_VIRTIO_BLK_CFG_WRITEBACK, 1), Version == 1 ? 1u : 3u);
+  }
+}
+
 TEST_F(VirtioConfigTest, WritesReachAWritableField) {
   Disk.OfferWriteCache = true;
   ASSERT_NO_FATAL_FAILURE(Open(2));
